Several checks in the OpenGL state tests pass even when the back end does the wrong thing, because their inputs cannot tell a right result from a wrong one. Some arguments equal each other or equal the initial value, and one pair of outputs may hold what an earlier call left there. This affects the colour mask, blend factors, clear colour, depth and stencil clear bits, blend equations, stencil write mask, viewport origin, pixel read-back and 16-bit depth format. Please make these checks fail on swapped, dropped or stale values. Keep the existing coverage, and leave the back end unchanged.

The problem is in the tests, not in the back end. A check is only useful if a plausible mistake makes it fail, and several checks here give the same answer for correct and incorrect code. The causes are similar each time: two arguments carry the same value, an argument equals what the field probably holds already, or an output variable still contains the result of a previous call. I want to choose inputs that separate these outcomes, and leave the program itself alone.

The colour mask row passes false, true, true, false and expects glColorMask with 0, 1, 1, 0. If the setter or the apply swaps green and blue, the recorded text is identical, and the same holds for red and alpha. I add a row with only green off and a row with only blue off. For the green row the right call is glColorMask(1, 0, 1, 1), while a green and blue swap gives glColorMask(1, 1, 0, 1), which fails the comparison.

The blend func row has the same weakness one level up. SetBlendFunc uses one pair of factors for both colour and alpha, so the expected call repeats GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. An apply that exchanges the colour pair and the alpha pair still matches. SetBlendFuncSeparate accepts four factors, in the order source colour, destination colour, source alpha, destination alpha, so a row using it can give each position its own value.

For that row I pick source alpha, one, zero and one minus source alpha. They are all different, and each one also differs from GL's initial factor at its position, which is one for the sources and zero for the destinations. A setter that ignores one argument therefore shows up as well as one that mixes two up. The existing row stays, because it covers the setter that fills both pairs at once.

The clear test passes 255, 0, 51, 255 as its colour, so red and alpha are both 1 in the expected glClearColor. Reading red where alpha belongs goes unnoticed. Changing alpha to 102 makes the four components distinct: the expected call becomes glClearColor(1, 0, 0.2, 0.4), since 102 / 255 is 0.4. The recorded text keeps six significant digits, so the float rounding of 0.2 and 0.4 does not disturb the comparison.

The same test clears colour, depth and stencil together and compares the combined mask. That mask is a union, so it stays the same if the depth flag is translated to GL_STENCIL_BUFFER_BIT and the stencil flag to GL_DEPTH_BUFFER_BIT. I add two further clears, one with only the depth flag and one with only the stencil flag, and compare the last recorded call of each. With swapped bits, the depth clear gives the stencil bit and the check fails. I look at the last call only, because the order of the preceding calls is already compared in full just above.

In the setter test, both blend equations are moved to MAX and MIN so that the reset done by SetBlendFunc can be observed. Nothing confirms that they moved, though. If SetBlendEquationSeparate stored nothing, the fields would probably still be at ADD, and the two checks after SetBlendFunc would pass without any reset. Checking for MAX and MIN straight after the first call closes this, and the two different values also catch colour and alpha being exchanged.

The stencil write mask check sends 0x1FF and expects 0xFF. GL's initial write mask has all bits set, so the eight-bit field very probably holds 0xFF before the call, and a setter that does nothing passes. I send 0x1A5 first and expect 0xA5, which shows both the write and the cut to eight bits. The 0x1FF case then stays in place, and it becomes meaningful too, because the field now has to change from 0xA5 to 0xFF.

The viewport test uses an origin of 0, 0. A SetViewport that drops the origin, or a GetViewport that always returns zero for it, satisfies both the call comparison and the x and y checks. I use 16 and 8 instead. They differ from each other, so exchanging x and y fails as well, and the width and height of 960 and 640 remain as they are.

ReadPixels also reads from 0, 0, so the recorded call cannot show whether the origin is passed on. Reading from 4, 5 fixes that, and the call should be glReadPixels with 4, 5, 2, 3 followed by the format and type. The y value should reach GL unchanged: the present expectation already has y = 0 for a read of three rows, which would not fit a conversion from a top-based coordinate.

The larger gap in this test is the content check. It reads the bytes at 0, 8 and 16, the first byte of each eight-byte row. Suppose the flip exchanges only four bytes per row. The present checks see 12, 11 and 10 and pass, although byte 4 still holds 10 from the bottom row. Comparing all 24 bytes with 12 - i / 8 expects 12 at byte 4, so the mistake is caught. The byte index goes into the failure message, because the loop uses a single line for all of them.

Three rows have one more limit: a flip needs only one exchange, of the outer two, since the middle row stays where it is. A loop that stops after the first exchange still passes. I could enlarge the existing buffer, but its size of 24 bytes also feeds the short-buffer cases and their message texts. A second read of five rows into its own buffer is less intrusive. It needs two exchanges and should give 14, 13, 12, 11, 10 from the top, where a single exchange gives 14, 11, 12, 13, 10. Its recorded call has to be taken too, so that the refused reads afterwards start from an empty record.

The depth format check suffers from stale outputs. The same three variables are passed for 24 bits and then for 16 bits, and pixel and type are compared only after the second call. If the 16-bit path leaves them unwritten, the values from the 24-bit call meet the expectations. Setting all three to PRESET before the second call forces it to write them itself. The table of formats in this test uses PRESET for the same purpose, so no new convention is needed.

I considered a separate test for each of these points, but the weak inputs sit inside tests that already have the right subject, and correcting them there keeps a check next to its explanation. All new expectations follow from the public setters' argument order and from checks that are already present. The one that rests most on inference is the depth format after the reset, where I assume that the back end writes pixel and type on each depth call. The whole suite still has to be run against the back end to confirm this.

@@ -100,10 +100,18 @@
             { "cull face", [](HContext c) { qeGraphics::EnableState(c, STATE_CULL_FACE); }, { CallText("glEnable", GL_CULL_FACE) } },
             { "polygon offset", [](HContext c) { qeGraphics::EnableState(c, STATE_POLYGON_OFFSET_FILL); }, { CallText("glEnable", GL_POLYGON_OFFSET_FILL) } },
             { "colour mask", [](HContext c) { qeGraphics::SetColorMask(c, false, true, true, false); }, { CallText("glColorMask", 0, 1, 1, 0) } },
+            // The row above has green equal to blue and red equal to alpha. These two switch off one
+            // component each, so that exchanged components show.
+            { "colour mask: green off", [](HContext c) { qeGraphics::SetColorMask(c, true, false, true, true); }, { CallText("glColorMask", 1, 0, 1, 1) } },
+            { "colour mask: blue off", [](HContext c) { qeGraphics::SetColorMask(c, true, true, false, true); }, { CallText("glColorMask", 1, 1, 0, 1) } },
             { "depth mask", [](HContext c) { qeGraphics::SetDepthMask(c, false); }, { CallText("glDepthMask", 0) } },
             { "depth func", [](HContext c) { qeGraphics::SetDepthFunc(c, COMPARE_FUNC_GEQUAL); }, { CallText("glDepthFunc", GL_GEQUAL) } },
             { "blend func", [](HContext c) { qeGraphics::SetBlendFunc(c, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA); },
               { CallText("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) } },
+            // Four different factors, none of them GL's initial one for its position, so that a
+            // dropped or exchanged argument shows.
+            { "blend func separate", [](HContext c) { qeGraphics::SetBlendFuncSeparate(c, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA); },
+              { CallText("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) } },
             { "blend equation", [](HContext c) { qeGraphics::SetBlendEquationSeparate(c, BLEND_EQUATION_MAX, BLEND_EQUATION_SUBTRACT); },
               { CallText("glBlendEquationSeparate", GL_MAX, GL_FUNC_SUBTRACT) } },
             { "stencil mask", [](HContext c) { qeGraphics::SetStencilMask(c, 0x0F); }, { CallText("glStencilMask", 0x0F) } },
@@ -154,17 +162,34 @@
         qeGraphics::SetColorMask(m_Context, false, true, true, true);
         // Colour components come in as 0 to 255 and go to GL as 0 to 1: 51 / 255 = 0.2. Depth and
         // stencil values are passed on unscaled.
-        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, 255, 0, 51, 255, 0.5f, 3);
+        // The four components differ, so that exchanged ones show; alpha is 102 / 255 = 0.4.
+        qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, 255, 0, 51, 102, 0.5f, 3);
         // The order counts: glClear uses the mask and clear values GL holds at that moment, so it
         // has to be last.
         std::vector<std::string> expected = {
             CallText("glColorMask", 0, 1, 1, 1),
-            CallText("glClearColor", 1.0f, 0.0f, 0.2f, 1.0f),
+            CallText("glClearColor", 1.0f, 0.0f, 0.2f, 0.4f),
             CallText("glClearDepth", 0.5),
             CallText("glClearStencil", 3),
             CallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT),
         };
         EXPECT_EQ(m_Driver.Take(), expected);
+
+        // Depth and stencil once more, each alone: the combined mask above is the same when their
+        // two bits are exchanged.
+        struct BitCase { uint32_t m_Flag; GLbitfield m_Bit; };
+        const BitCase bits[] = {
+            { BUFFER_TYPE_DEPTH_BIT, GL_DEPTH_BUFFER_BIT },
+            { BUFFER_TYPE_STENCIL_BIT, GL_STENCIL_BUFFER_BIT },
+        };
+        for (const BitCase& bit : bits)
+        {
+            SCOPED_TRACE(bit.m_Flag);
+            qeGraphics::Clear(m_Context, bit.m_Flag, 0, 0, 0, 0, 1.0f, 0);
+            std::vector<std::string> single = m_Driver.Take();
+            ASSERT_FALSE(single.empty());
+            EXPECT_EQ(single.back(), CallText("glClear", bit.m_Bit));
+        }
 
         // The other colour attachments add nothing to the mask.
         qeGraphics::Clear(m_Context, BUFFER_TYPE_COLOR1_BIT | BUFFER_TYPE_COLOR3_BIT, 0, 0, 0, 0, 1.0f, 0);
@@ -186,6 +211,9 @@
         // Moves both equations away from ADD first, so that the reset done by the next call can be
         // seen.
         qeGraphics::SetBlendEquationSeparate(m_Context, BLEND_EQUATION_MAX, BLEND_EQUATION_MIN);
+        // Without these two checks, a setter that stores nothing would look like a working reset.
+        EXPECT_EQ(state.m_BlendEquationColor, (uint64_t) BLEND_EQUATION_MAX);
+        EXPECT_EQ(state.m_BlendEquationAlpha, (uint64_t) BLEND_EQUATION_MIN);
         // SetBlendFunc also puts both blend equations back to ADD. A caller that wants another
         // equation must therefore set it after the blend function, not before.
         qeGraphics::SetBlendFunc(m_Context, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO);
@@ -203,7 +231,11 @@
         EXPECT_EQ(state.m_StencilReference, 0xABu);
         EXPECT_EQ(state.m_StencilCompareMask, 0x0Fu);
 
-        // The write mask is cut to eight bits in the same way, 0x1FF to 0xFF.
+        // The write mask is cut to eight bits in the same way, 0x1A5 to 0xA5 and 0x1FF to 0xFF.
+        // GL's initial mask has all bits set, so 0xFF alone would not show that anything was
+        // written; coming from 0xA5 it does.
+        qeGraphics::SetStencilMask(m_Context, 0x1A5);
+        EXPECT_EQ(state.m_StencilWriteMask, 0xA5u);
         qeGraphics::SetStencilMask(m_Context, 0x1FF);
         EXPECT_EQ(state.m_StencilWriteMask, 0xFFu);
 
@@ -270,14 +302,16 @@
     TEST_F(OpenGLStateTest, PolygonOffsetAndViewportGoStraightToGL)
     {
         qeGraphics::SetPolygonOffset(m_Context, 1.5f, 2.0f);
-        qeGraphics::SetViewport(m_Context, 0, 0, 960, 640);
-        std::vector<std::string> expected = { CallText("glPolygonOffset", 1.5f, 2.0f), CallText("glViewport", 0, 0, 960, 640) };
+        // Four different values, none of them 0, so that a dropped origin or exchanged arguments
+        // show both in the GL call and in what GetViewport returns.
+        qeGraphics::SetViewport(m_Context, 16, 8, 960, 640);
+        std::vector<std::string> expected = { CallText("glPolygonOffset", 1.5f, 2.0f), CallText("glViewport", 16, 8, 960, 640) };
         EXPECT_EQ(m_Driver.Take(), expected);
         // Left uninitialised, so the checks below depend on GetViewport writing all four values.
         int32_t x, y, w, h;
         qeGraphics::GetViewport(m_Context, &x, &y, &w, &h);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, 16);
+        EXPECT_EQ(y, 8);
         EXPECT_EQ(w, 960);
         EXPECT_EQ(h, 640);
     }
@@ -291,13 +325,22 @@
         // Exactly enough for 3 rows of 2 pixels at 4 bytes each, 24 bytes in all, so the first
         // read also shows that a buffer of just the right size is accepted.
         uint8_t pixels[3 * 2 * 4];
-        qeGraphics::ReadPixels(m_Context, 0, 0, 2, 3, pixels, sizeof(pixels));
-        EXPECT_EQ(m_Driver.Take(), std::vector<std::string>{ CallText("glReadPixels", 0, 0, 2, 3, GL_BGRA, GL_UNSIGNED_BYTE) });
+        // The origin is not 0, 0, so that the recorded call shows whether it is passed on.
+        qeGraphics::ReadPixels(m_Context, 4, 5, 2, 3, pixels, sizeof(pixels));
+        EXPECT_EQ(m_Driver.Take(), std::vector<std::string>{ CallText("glReadPixels", 4, 5, 2, 3, GL_BGRA, GL_UNSIGNED_BYTE) });
         // A row is 2 * 4 = 8 bytes, so the rows start at 0, 8 and 16. The driver wrote 10, 11, 12
-        // from the bottom up; the top row, 12, must now come first.
-        EXPECT_EQ(pixels[0], 12);
-        EXPECT_EQ(pixels[8], 11);
-        EXPECT_EQ(pixels[16], 10);
+        // from the bottom up; the top row, 12, must now come first. All bytes are compared, since
+        // a flip that moves only part of a row would still get the first byte of each row right.
+        for (int i = 0; i < (int) sizeof(pixels); ++i)
+            EXPECT_EQ(pixels[i], 12 - i / 8) << "byte " << i;
+
+        // Three rows are reversed by exchanging the outer two. Five rows need a second exchange,
+        // so a flip that stops after the first one fails here: 14, 13, 12, 11, 10 from the top.
+        uint8_t tall[5 * 2 * 4];
+        qeGraphics::ReadPixels(m_Context, 4, 6, 2, 5, tall, sizeof(tall));
+        EXPECT_EQ(m_Driver.Take(), std::vector<std::string>{ CallText("glReadPixels", 4, 6, 2, 5, GL_BGRA, GL_UNSIGNED_BYTE) });
+        for (int i = 0; i < (int) sizeof(tall); ++i)
+            EXPECT_EQ(tall[i], 14 - i / 8) << "byte " << i;
 
         qeTest::LogCapture log;
         struct BadRead { int32_t m_Width; int32_t m_Height; uint32_t m_Size; };
@@ -424,6 +467,9 @@
         GetOpenGLTextureFormat(GL(), TEXTURE_FORMAT_DEPTH, &internal, &pixel, &type);
         EXPECT_EQ(internal, (GLenum) GL_DEPTH_COMPONENT);
         GL()->m_DepthBufferBits = 16;
+        // Reset as for the rows above; otherwise the values left by the 24-bit call could meet the
+        // checks on pixel and type.
+        internal = pixel = type = PRESET;
         GetOpenGLTextureFormat(GL(), TEXTURE_FORMAT_DEPTH, &internal, &pixel, &type);
         EXPECT_EQ(internal, (GLenum) GL_DEPTH_COMPONENT16);
         EXPECT_EQ(pixel, (GLenum) GL_DEPTH_COMPONENT);
